The frame decoder tests claim that decoded frames and stray bytes cover the input exactly, but they only compare byte counts. A decoder that altered or reordered bytes while keeping the total would pass the long noise streams. The test that cuts the stream at every offset also ignores event times, so a wrong start or end time after a cut goes unnoticed. I want the events checked against the actual input bytes and the times checked against the piece each byte came in, including for garbage runs and values beyond the decoder's limits.

The comment at the top of the tests says that frames plus strays cover the input exactly. The helper behind that claim, accountedBytes, adds the name size, the value size and 3 for each DecodedFrame, adds the stray size for each StrayBytes, and returns one number. The callers compare that number with stream.size(). That is a check of length, and it is weaker than the claim.

A small input shows the gap. Take "ab" followed by frame("MS", "1"), which is 8 bytes: two stray bytes, then 0x00, two name bytes, 0x01, one value byte and 0x02. The correct events account for 2 plus 2 + 1 + 3, which is 8. If the decoder handed back "ba", or reported the frame before the stray, the sum would still be 8 and the count would be satisfied.

In decodes() this matters less, because the expected event list is compared first and catches both mistakes. In memoryStaysBounded() there is no such list. Over its long streams, the size limits and the total are what stand between a scrambled result and a pass, so the byte comparison has most to offer there.

The natural fix is to turn the events back into bytes. A DecodedFrame came from 0x00, name, 0x01, value and 0x02, and the frame() helper, which the tests already use to build input, produces that layout from a name and a value. A StrayBytes event carries its bytes as they are. Joining these in event order must reproduce the stream, so one comparison covers loss, invention, alteration and order. For the "ab" example, a swapped stray now yields a rebuilt stream beginning with "ba", which differs from the input.

I considered keeping the count beside the new comparison, but equal byte arrays have equal sizes, so the count would add nothing. Replacing accountedBytes with rebuiltStream therefore loosens no check. The top comment has to change with it, since it names the old helper.

The second weakness is in the test that tries every cut. It passes both results through describeAll and compares the strings. Those strings hold the name and value of a frame, or the reason and bytes of a stray, and no times. The omission is understandable: times must differ between one feed and two, so comparing whole events with operator== would fail on a correct decoder. Still, the result is that startMs and endMs go unexamined at every cut.

The right expectation does not come from the uncut result at all. It comes from the cuts. decodeInPieces stamps the first piece with 1 and each later piece with the next number, so the byte at a given offset arrived at 1 plus the number of cuts at or before that offset. The decoder's header defines startMs as the arrival of the 0x00 for a frame, or of the first byte for a stray, and endMs as the arrival of the 0x02. Both therefore follow from an event's position in the stream.

With the same 8-byte stream and a cut at 4, offsets 0 to 3 arrive at time 1 and offsets 4 to 7 at time 2. The stray "ab" must start at 1, and the frame, which occupies offsets 2 to 7, must start at 1 and end at 2. If the decoder stamped the frame with the time of the feed that completed it, startMs would be 2. The present string comparison sees "MS=1" either way, while a check of times by offset reports that frame.

The boundary cases work out under the same rule. A cut at 0 feeds an empty piece at time 1, so every byte belongs to time 2, and counting cuts at or before the offset gives exactly that. A cut at the full length feeds everything at time 1 and then an empty piece, and no offset inside the stream reaches that cut, so the expected time stays 1. Events returned by finish() need no special treatment, because a stray's startMs is about when its bytes arrived and not when they were handed out.

I want a failure to say which event is wrong, so the checker returns the description of the first mistimed event, or an empty string when all times fit. A description always contains "=" or a bracketed reason, so it cannot be mistaken for success. In the loop over single cuts the message also includes the cut offset, which keeps the present test's habit of naming the offset that failed.

Long runs deserve their own case under cutting. The header says that a stray run is handed out in pieces of at most kMaxStrayRun, which is 256, and that kMaxValueBytes is 128. Each piece of a split run needs its own startMs, and a stale time carried over from the previous piece would be an easy mistake. I therefore want a stream with 768 bytes of garbage, then a good frame, then a frame whose value is 512 bytes, then mixedStream().

The overlong value gives a second long run. The decoder should abandon that frame once 128 value bytes are held, which leaves 384 value bytes and the end byte outside any frame. That run also exceeds 256, and it begins in the middle of what looked like a value. It is probably the least tested path for stray times, since the stray state takes over from the frame state within one feed.

Cutting this stream at random offsets, in 50 rounds with steps of 1 to 199 bytes, places cuts inside, before and after these splits without listing them by hand. A fixed seed keeps the offsets the same on every run, in line with how the bounded-memory data is generated. Each round compares the descriptions with the uncut result, rebuilds the stream and checks the times. I do not pin the exact size of each garbage piece, because the header promises only an upper limit.

These checks rest on the decoder reporting events in stream order and stamping abandoned frames with the time of their 0x00. The header states the meaning of startMs, and its separate m_frameStartMs and m_strayStartMs members suggest that the implementation follows it, though that still has to be confirmed by running the tests. The cost stays modest: rebuilding is one pass of appends, and counting the cuts for each event is cheap with so few cuts and events.

@@ -2,10 +2,10 @@
  * Tests FrameDecoder, which turns a byte stream of 0x00 name 0x01 value 0x02 frames into
  * DecodedFrame events and sets every other byte aside as StrayBytes with a reason. Streams go
  * through decodeInPieces, which cuts them at chosen offsets, stamps each piece with a rising time
- * and then calls finish(). accountedBytes checks that frames plus strays cover the input exactly.
- * The cases pin each recovery rule and show that cutting the stream anywhere changes nothing. They
- * also check event timestamps, decoding again after finish, and that buffered and reported bytes
- * stay bounded on endless or random input.
+ * and then calls finish(). rebuiltStream joins the events back into bytes, which must equal the
+ * input. The cases pin each recovery rule and show that cutting the stream anywhere changes only
+ * the event times, which firstMistimedEvent checks against the cuts. They also check decoding again
+ * after finish, and that buffered and reported bytes stay bounded on endless or random input.
  */
 #include "link/frame_decoder.h"
 
@@ -73,17 +73,53 @@
     return events;
 }
 
-// Bytes the events account for, so that nothing is lost or invented.
-qsizetype accountedBytes(const std::vector<DecoderEvent> &events)
-{
-    qsizetype total = 0;
+// The bytes of one event as they stood in the stream.
+QByteArray rawBytes(const DecoderEvent &event)
+{
+    if (const auto *f = std::get_if<DecodedFrame>(&event))
+        return frame(f->name, f->value);
+    return std::get<StrayBytes>(event).bytes;
+}
+
+// Joins the events in order. The result equals the input only if no byte is lost, invented, altered
+// or moved.
+QByteArray rebuiltStream(const std::vector<DecoderEvent> &events)
+{
+    QByteArray out;
+    for (const auto &e : events)
+        out += rawBytes(e);
+    return out;
+}
+
+// The time decodeInPieces gives the byte at this offset. The first piece is fed at 1, and each cut
+// at or before the byte puts it one piece later.
+qint64 arrivalTime(const QList<qsizetype> &cuts, qsizetype offset)
+{
+    qint64 time = 1;
+    for (const qsizetype cut : cuts) {
+        if (cut <= offset)
+            ++time;
+    }
+    return time;
+}
+
+// Describes the first event whose times are not those of its own first and last byte, or returns an
+// empty string if all of them fit. The events must come from decodeInPieces with the same cuts.
+QString firstMistimedEvent(const std::vector<DecoderEvent> &events, const QList<qsizetype> &cuts)
+{
+    qsizetype from = 0;
     for (const auto &e : events) {
-        if (const auto *f = std::get_if<DecodedFrame>(&e))
-            total += f->name.size() + f->value.size() + 3;
-        else
-            total += std::get<StrayBytes>(e).bytes.size();
-    }
-    return total;
+        const qsizetype end = from + rawBytes(e).size();
+        const qint64 startMs = arrivalTime(cuts, from);
+        if (const auto *f = std::get_if<DecodedFrame>(&e)) {
+            if (f->startMs != startMs || f->endMs != arrivalTime(cuts, end - 1))
+                return describe(e);
+        } else if (std::get<StrayBytes>(e).startMs != startMs) {
+            return describe(e);
+        }
+        from = end;
+    }
+    return QString();
 }
 
 // A stream that exercises every recovery rule at once.
@@ -172,8 +208,8 @@
         QFETCH(QStringList, events);
         const auto decoded = decodeInPieces(stream, {});
         QCOMPARE(describeAll(decoded), events);
-        // Nothing lost or invented: event bytes must add up to the input length.
-        QCOMPARE(accountedBytes(decoded), stream.size());
+        // Nothing lost, invented or moved: the events must join back into the input.
+        QCOMPARE(rebuiltStream(decoded), stream);
     }
 
     void sameEventsWhereverTheStreamIsCut()
@@ -186,15 +222,44 @@
                 "[outside frame] zz", "DATE=\\x1e\\x05\\x05", "[frame not closed] \\x00TIME\\x01\\x04" }));
         // Every single cut point must give the same events as one feed, including 0 and the full
         // length, which feed an empty piece.
-        for (qsizetype cut = 0; cut <= stream.size(); ++cut)
-            QVERIFY2(describeAll(decodeInPieces(stream, { cut })) == describeAll(whole),
-                qPrintable(QString::number(cut)));
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            const auto pieces = decodeInPieces(stream, { cut });
+            QVERIFY2(describeAll(pieces) == describeAll(whole), qPrintable(QString::number(cut)));
+            // The times do depend on the cut, and must be those of the pieces the bytes came in.
+            const QString mistimed = firstMistimedEvent(pieces, { cut });
+            QVERIFY2(mistimed.isEmpty(),
+                qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(mistimed)));
+        }
 
         QList<qsizetype> everyByte;
         for (qsizetype i = 1; i < stream.size(); ++i)
             everyByte << i;
         // One byte per feed, the finest split possible.
-        QCOMPARE(describeAll(decodeInPieces(stream, everyByte)), describeAll(whole));
+        const auto single = decodeInPieces(stream, everyByte);
+        QCOMPARE(describeAll(single), describeAll(whole));
+        QCOMPARE(firstMistimedEvent(single, everyByte), QString());
+    }
+
+    void longRunsDecodeTheSameInRandomPieces()
+    {
+        // Garbage past kMaxStrayRun comes out in several events, each with its own time. The
+        // overlong value leaves a second such run behind its abandoned frame.
+        const QByteArray stream = QByteArray(3 * FrameDecoder::kMaxStrayRun, 'x') + frame("TP", "1")
+            + frame("RT", QByteArray(4 * FrameDecoder::kMaxValueBytes, 'v')) + mixedStream();
+        const auto whole = decodeInPieces(stream, {});
+        QCOMPARE(rebuiltStream(whole), stream);
+
+        // A fixed seed gives the same cuts on every run.
+        QRandomGenerator random(5678);
+        for (int round = 0; round < 50; ++round) {
+            QList<qsizetype> cuts;
+            for (qsizetype at = random.bounded(1, 200); at < stream.size(); at += random.bounded(1, 200))
+                cuts << at;
+            const auto pieces = decodeInPieces(stream, cuts);
+            QCOMPARE(describeAll(pieces), describeAll(whole));
+            QCOMPARE(rebuiltStream(pieces), stream);
+            QCOMPARE(firstMistimedEvent(pieces, cuts), QString());
+        }
     }
 
     void framesCarryTheTimeOfTheirFirstAndLastByte()
@@ -258,7 +323,7 @@
         // bytes and the separator, 1 + 4 + 1 = 6. Stray runs are held to kMaxStrayRun.
         const qsizetype bound = std::max(FrameDecoder::kMaxStrayRun, FrameDecoder::kMaxValueBytes + 6);
         FrameDecoder decoder;
-        qsizetype total = 0;
+        QByteArray rebuilt;
         // The stream is fed in 4093-byte pieces with the offset as the time. After each piece, the
         // pending buffer and every event must stay within the bound.
         for (qsizetype at = 0; at < stream.size(); at += 4093) {
@@ -271,11 +336,11 @@
                 else
                     QVERIFY(std::get<DecodedFrame>(e).value.size() <= FrameDecoder::kMaxValueBytes);
             }
-            total += accountedBytes(events);
+            rebuilt += rebuiltStream(events);
         }
-        total += accountedBytes(decoder.finish());
-        // Across all pieces and the final flush, every input byte must be accounted for.
-        QCOMPARE(total, stream.size());
+        rebuilt += rebuiltStream(decoder.finish());
+        // Across all pieces and the final flush, every input byte must come back in its place.
+        QCOMPARE(rebuilt, stream);
     }
 };
 
